SortBySalary already stops each pass early at the back of the table, but every pass still starts at the first pair, even when the front of the table is known to be in order. A nearly sorted register is therefore compared again from slot 1 for each remaining pass. Make the sort leave out the ordered front as well. The exchange lines, their order, the final table and the invalid-operation exit on a NaN must stay as they are. Debug builds should also verify that the pairs a pass leaves out, and finally the whole sorted range, really are in order.

SortBySalary makes bubble passes and keeps one piece of knowledge between them: `end`, the position of the last exchange of the pass before. Pairs from there on are in order, so the next pass does not compare them. Nothing equivalent exists for the front. The inner loop always begins with `j = 1`, whatever the previous pass found there, so a long ordered front is compared again on every pass.

The front can be bounded as safely as the back. If the first exchange of a pass happens at pair `first`, slots 1 to `first - 1` are untouched by that pass, and the pass either found their pairs in order or already knew that they were. The exchange puts a smaller salary into slot `first`, so the earliest pair that can now be wrong is `first - 1`. The next pass can begin there, or at 1 when the first exchange was at pair 1. Beginning at `first` itself would be an error, because it would miss the smaller salary that still has to move down.

Take salaries 1, 2, 3, 4, 6, 5. The first pass makes five comparisons and exchanges at pair 5. Today the second pass runs with `end` at 5 and compares pairs 1 to 4, which exchanges nothing, so the total is nine comparisons. With a lower bound the second pass begins at pair 4 and makes one comparison, so the total is six. Both ways make the single exchange of 6 and 5.

A small salary at the end shows the repeated case. For 2, 3, 4, 5, 1 the present passes make 4, 3, 2 and 1 comparisons, ten in all. With both bounds they make 4, 1, 1 and 1, seven in all. The exchanges are the same four in the same order: 5 with 1, 4 with 1, 3 with 1, and 2 with 1. That order matters because ExchangeWorkers writes a line for each exchange, so the sequence is part of what the user reads. This is also why I do not replace the algorithm with an insertion sort or a library sort: they would save more comparisons, but in general they would not reproduce these lines.

The NaN behaviour also has to hold. The first pass still begins at pair 1 and runs to the bounded count, so with two or more workers it compares every slot at least once, and SalaryGreater raises the invalid operation at the same comparison as before. No later pass can meet a NaN, so leaving out pairs there hides nothing. With one worker or none the loop is not entered, and a lone NaN still passes without a fault.

Termination stays simple. A pass without an exchange leaves `last` at 0, so `end` becomes 0, `begin` becomes 1 and the loop stops. If the last exchange was at pair 1, both bounds are 1 and it stops as well. Otherwise `begin` is at most `last - 1`, so at least one pair remains to be compared.

With two bounds, the correctness of the sort rests on two claims that only a comment would state. I want debug builds to check them, using the standard `assert`: before each pass the pairs outside the bounds are in order, and at the end the whole range is. The check needs a comparison of its own that returns false for a NaN instead of ending the run through SalaryGreater, and it must cause no unused-function warning when `NDEBUG` removes the assertions. Release builds then pay nothing for it. An assertion that fails aborts a debug build, which is right here, because it would mean that the sort itself is wrong.

Tests should pin down the exact exchange lines and the final order for a table with a long ordered front, for one whose smallest salary is last, and for equal salaries, which must not be exchanged. A full table in descending order is also useful, since its first exchange is always at pair 1 and the lower bound must stay there. A NaN in the last of several slots should still end the run with status 1, as the existing two-worker test probably already expects for its case.

@@ -1,5 +1,6 @@
 #include "prac/salary_order.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "prac/output.h"
@@ -13,6 +14,16 @@
     if (left > right) return true;
     if (left <= right) return false;
     RaiseInvalidOp();  // neither: one of them is a NaN
+}
+
+// Whether the pairs j, j + 1 for first <= j < end are in order: what debug
+// builds check of the pairs a sorting pass leaves out. A NaN is in order
+// with nothing.
+[[maybe_unused]] bool PairsInOrder(const TWorkerTable& workers, std::int32_t first, std::int32_t end) {
+    for (std::int32_t j = first; j < end; ++j) {
+        if (!(workers[j - 1].Salary <= workers[j].Salary)) return false;
+    }
+    return true;
 }
 
 // The sort's inner step, built into it: one call less for each of up to
@@ -55,18 +66,29 @@
 
 void SortBySalary(TWorkerTable& workers, std::int32_t count) {
     // Passes until one exchanges nothing. A pass stops where the one before
-    // made its last exchange: past it the table is already in order, and
-    // the full pass would only compare there. The exchanges, their order,
-    // and the first pass, which meets any NaN, are those of the full passes.
-    std::int32_t end = Bounded(count);  // pairs j, j + 1 for j < end
-    while (end > 1) {
+    // made its last exchange: past it the table is already in order. It
+    // starts one pair ahead of that pass's first exchange: the slots before
+    // were not touched, and only the smaller salary that came down to the
+    // exchange's lower slot can be out of order with its neighbour. The full
+    // pass would only compare in the parts left out. The exchanges, their
+    // order, and the first pass, which meets any NaN, are those of the full
+    // passes.
+    const std::int32_t slots = Bounded(count);
+    std::int32_t begin = 1;
+    std::int32_t end = slots;  // pairs j, j + 1 for begin <= j < end
+    while (begin < end) {
+        assert(PairsInOrder(workers, 1, begin) && PairsInOrder(workers, end, slots));
+        std::int32_t first = 0;  // 0 while the pass has exchanged nothing
         std::int32_t last = 0;
-        for (std::int32_t j = 1; j < end; ++j) {
+        for (std::int32_t j = begin; j < end; ++j) {
             if (SalaryGreater(workers[j - 1].Salary, workers[j].Salary)) {
                 ExchangeWorkers(workers[j - 1], workers[j]);
+                if (first == 0) first = j;
                 last = j;
             }
         }
+        begin = first > 1 ? first - 1 : 1;
         end = last;
     }
+    assert(PairsInOrder(workers, 1, slots));
 }
